When the official types a race name without ".race" in the save dialog, the program adds the extension afterwards. If a race file of that full name already exists, it is overwritten without a question, because the dialog only knew the name as typed. The official should be asked before that file is replaced. Refusing should leave it intact and let him choose another name. Otherwise an earlier race can be lost silently.

Both `saveAs` and `saveBeforeReplacing` open the save dialog, pass the answer through `withRaceExtension` and give the result to `copyTo`. The `FileChooser` contract says that choosing an existing file asks before replacing it, but that question concerns the path the dialog returns. `withRaceExtension` appends ".race" unless the path already contains it, so the path that gets written can be one the dialog has never checked. Nothing between the dialog and `copyTo` looks at whether that other file exists.

Suppose `/races/Coupe.race` exists and the official types `Coupe`. The dialog returns `/races/Coupe`, finds no such file and asks nothing. Today `name` becomes `/races/Coupe.race` and `copyTo` replaces the old race at once. With the change, the names differ and the file exists, so a question naming `/races/Coupe.race` appears first. If the dialog returns `/races/Coupe.race` itself, the two names are equal and I ask nothing, since the dialog has already put its own question.

The harder point is what a No should mean. If I treated it as a cancelled dialog, `saveBeforeReplacing` would return true, and its own comment says that the command then goes on, so the current race would be replaced unsaved. If I returned false, that would signal a failed copy, although no copy was tried and no error was shown. Showing the save dialog again avoids both: the official picks another name or cancels, and the two return values keep their present meaning. I use `askYesNoDefaultNo`, which `Prompts` provides for questions whose Yes overwrites something, so a reflex Enter keeps the old file where the implementation honours that default.

The two functions repeat the same dialog handling, so I put the whole exchange into one local function that returns the final name, or nothing when the dialog is cancelled or returns the untouched preset. It needs no member, so the class declaration stays as it is. The callers keep their different endings: `saveAs` calls `setName`, while `saveBeforeReplacing` assigns `fileName_` and informs its listeners. The existence check uses the `std::error_code` overload, so an unreadable location does not throw; it counts as no existing file, and `copyTo` then tries the save as it does now. The question is a new text passed through `translate`, so it probably appears in French until the translations include it.

A test should create `Coupe.race` with known bytes and have the chooser return the path without the extension. With Yes, the file receives the working race. With No followed by a cancelled dialog, its bytes are unchanged, the dialog has been shown twice and `saveAs` returns true. Two more cases should show no question: a typed name whose ".race" file does not exist, and a returned path that already ends in ".race". The same No-then-another-name sequence is worth running through `newRace`, to check that the race is saved under the second name before it is replaced.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace ksy {
 namespace {
@@ -15,6 +17,27 @@
 std::filesystem::path fromUtf8(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The name to save the race under; nothing when the dialog was cancelled.
+// The dialog asks before replacing the file as typed, not the one that the
+// added ".race" leads to: that is asked here, and a No shows the dialog again.
+std::optional<std::string> askSaveName(
+    FileChooser& files, Prompts& prompts, const std::string& preset)
+{
+    for (;;) {
+        const auto chosen = files.saveFile(preset, RaceFileCommands::raceFilter());
+        if (!chosen || chosen->empty() || *chosen == preset)
+            return std::nullopt;
+        const std::string name = withRaceExtension(*chosen);
+        std::error_code ec;
+        if (name == *chosen || !std::filesystem::exists(fromUtf8(name), ec) ||
+            prompts.askYesNoDefaultNo(kQuestionTitle,
+                fillText(translate("RaceFiles",
+                             "Ce fichier existe déjà. Souhaitez-vous le remplacer?\nFichier : %1"),
+                    {name})) == Answer::Yes)
+            return name;
+    }
 }
 
 } // namespace
@@ -85,15 +108,13 @@
 
 bool RaceFileCommands::saveAs()
 {
-    const std::string preset = savePreset();
-    const auto chosen = files_.saveFile(preset, raceFilter());
-    if (!chosen || chosen->empty() || *chosen == preset)
+    const auto name = askSaveName(files_, prompts_, savePreset());
+    if (!name)
         return true;
-    const std::string name = withRaceExtension(*chosen);
     // The window names the file only once the race is really in it.
-    if (!copyTo(name))
-        return false;
-    setName(name);
+    if (!copyTo(*name))
+        return false;
+    setName(*name);
     return true;
 }
 
@@ -105,14 +126,12 @@
 {
     if (named())
         return copyTo(fileName_);
-    const std::string preset = savePreset();
-    const auto chosen = files_.saveFile(preset, raceFilter());
-    if (!chosen || chosen->empty() || *chosen == preset)
+    const auto name = askSaveName(files_, prompts_, savePreset());
+    if (!name)
         return true; // nothing saved, as the person chose; the command goes on
-    const std::string name = withRaceExtension(*chosen);
-    if (!copyTo(name))
-        return false;
-    fileName_ = name;
+    if (!copyTo(*name))
+        return false;
+    fileName_ = *name;
     if (nameListener_)
         nameListener_(fileName_);
     told(fileName_);
